Ranges and intervals each carry their own copy of the code that stores two bounds, returns them, and writes and reads them in an archive. Both copies also share a weakness: if reading raises after the minimum has been read, the object keeps the new minimum beside its old maximum, a pair that nobody ever set. Please give ranges and intervals one common implementation of this behaviour, and make a failed read leave both bounds as they were. The archive record, the interfaces that each class implements and the results of successful calls must stay the same.

Both `CRangeOf` and `CIntervalD` are pairs of bounds. Each of them declares `m_minimum` and `m_maximum`, initialises them in its constructor, returns them from `Minimum` and `Maximum`, writes them in `Serialize` and reads them in `Deserialize`. The real differences are small: a range has setters and `Clone`, while an interval has `Contains`. Everything else is the same code with `Bound` in one class and `double` in the other.

The duplication matters most for the archive record. The order, minimum first and then maximum, is written down in a comment in `CRangeOf` only, and `CIntervalD` follows the same order without saying so. Someone who changes one class has no hint that the other follows the same rule. I want that rule to stand in one place, next to the code that writes and reads the record.

The duplicated code also contains a real weakness. `Deserialize` runs `reader >> m_minimum >> m_maximum` straight into the members. The two extractions happen one after the other, so when the second one raises, the first one has already stored its value. The object is then left with one bound from the archive and one bound from before.

Take a range that holds 3 and 12, and an archive that supplies 5 for the minimum and then ends. If the read of the maximum raises there, the present code leaves the range at 5 and 12. Nobody asked for that pair, and nothing in the object tells it apart from a valid one. With the new code the exception still reaches the caller, but the range still holds 3 and 12.

An interval shows the damage more clearly. Let it hold 0.25 and 0.75, and let the archive supply 10.0 before the second read fails. Today the minimum becomes 10.0 while the maximum stays 0.75, so `Contains` compares against an inverted pair and returns false for every value. Afterwards the interval still holds 0.25 and 0.75, and `Contains(0.5)` still returns true.

How often this happens depends on who calls `Deserialize`. An archive probably reads into a fresh instance and drops it when the read fails, in which case the half-read object is never seen. But `ISerializable` is a public interface, so anyone who holds a range or an interval can call `Deserialize` on it directly. The vector extraction operator in the serialization header already reads into a local and assigns at the end, so I am following a habit that the toolkit has.

The fix is to read both values into locals and assign the members only once both reads have succeeded. The members are an `std::int64_t` or a `double`, and assigning either of them cannot throw. So there is no point between the two assignments where a failure could split the pair again. I do not need a catch block or a rollback.

I could put those few lines into both classes and stop there, but then I would be copying the subtle part as well. Instead I introduce a class template, `BoundsImpl`, between `ObjectImpl` and the concrete classes. It owns the two members, the getters, `Serialize` and `Deserialize`. A small struct of two bounds, held as a member, would be another option, but each class would still need its own forwarding getters and its own two archive overrides, which is most of what is duplicated now.

`BoundsImpl` takes the concrete class as its first parameter and passes it on to `ObjectImpl`, so `ObjectImpl` still receives `CRangeOf` or `CIntervalD` as it does today. The remaining parameters are the bound type, the main interface and any further interfaces. The base puts those further interfaces before `ISerializable`, which keeps the present order for ranges: the range interface, `ICloneable`, `ISerializable`. An interval passes no further interface, so it still implements `IIntervalD` and `ISerializable` and does not become cloneable by accident.

I keep the names `CRangeOf` and `CIntervalD` and the template parameters of `CRangeOf`. Archives probably identify an object by its registered class, so renaming either one could make saved data unreadable. The base itself is never created alone: its constructor is protected, and the concrete constructors keep their signatures. The record also stays the same, because `Serialize` still inserts the minimum and then the maximum with the same types as before.

The two concrete classes reach the base slightly differently because of C++ name lookup. `CRangeOf` is a template with a dependent base, so an unqualified `m_minimum` would not find the inherited member. Its setters and `Clone` therefore use `this->m_minimum` and `this->m_maximum`, and its constructor names the base with its arguments. `CIntervalD` is an ordinary class, so `BoundsImpl(minimum, maximum)` and the plain member names in `Contains` work without qualification.

I leave the meaning of the bounds alone. A range still accepts a minimum above its maximum, and reading does not start checking the order either, because the constructor comment says that the bounds are stored as given. Callers read the bounds as plain numbers: the image arithmetic computes a width as `Maximum() - Minimum()`, and the histogram fetches both bounds of each range. Both keep getting exactly the stored values. `Clone` still builds a separate range from the two current bounds.

Tests should pin down the failed read first. A range with known, non-zero bounds reads from an archive that holds only one bound; the test expects the exception and then checks that both bounds are the old ones. The same case belongs on an interval, together with a `Contains` call that would fail on the inverted pair. Non-zero bounds matter, since an object that starts at zero makes it harder to see which bound was overwritten.

The second group of tests guards what must not change. A range of integers, a range of doubles and an interval should each survive a round trip with a minimum and a maximum that differ, so that a swapped order shows up. A clone should keep its bounds when the original is changed through `SetMinimum`. A cast of an interval to `ICloneable` should still fail, which shows that the common base gives it no interface that it lacked before.

@@ -15,65 +15,69 @@
 
 namespace {
 
+// What ranges and intervals have in common: the two bounds, their getters and their archive
+// record. Derived is the concrete class, IBoundsOf the interface with the getters, and Others are
+// the further interfaces that the class implements besides ISerializable.
+template <class Derived, class Bound, class IBoundsOf, class... Others>
+class BoundsImpl : public System::Template::ObjectImpl<Derived, IBoundsOf, Others...,
+                                                       System::Serialization::Binary::ISerializable> {
+public:
+    Bound Minimum() override { return m_minimum; }
+    Bound Maximum() override { return m_maximum; }
+
+    void Serialize(Pointer<System::Serialization::Binary::IWriter, 1> writer) override
+    {
+        // Minimum first, then maximum: Deserialize reads the two bounds back in this same order.
+        writer << m_minimum << m_maximum;
+    }
+    // Takes both bounds from the archive or neither: when a read raises, the object keeps the
+    // bounds it had.
+    void Deserialize(Pointer<System::Serialization::Binary::IReader, 1> reader) override
+    {
+        Bound minimum{};
+        Bound maximum{};
+        reader >> minimum >> maximum;
+        m_minimum = minimum;
+        m_maximum = maximum;
+    }
+
+protected:
+    BoundsImpl(Bound minimum, Bound maximum) : m_minimum(minimum), m_maximum(maximum) {}
+
+    Bound m_minimum;
+    Bound m_maximum;
+};
+
 // The two ranges differ only in the type of their bounds.
 template <class IRangeOf, class Bound>
-class CRangeOf : public System::Template::ObjectImpl<CRangeOf<IRangeOf, Bound>, IRangeOf, System::ICloneable,
-                                                     System::Serialization::Binary::ISerializable> {
+class CRangeOf : public BoundsImpl<CRangeOf<IRangeOf, Bound>, Bound, IRangeOf, System::ICloneable> {
 public:
     // The bounds are stored as given; neither this constructor nor the setters compare them.
-    CRangeOf(Bound minimum, Bound maximum) : m_minimum(minimum), m_maximum(maximum) {}
+    CRangeOf(Bound minimum, Bound maximum)
+        : BoundsImpl<CRangeOf<IRangeOf, Bound>, Bound, IRangeOf, System::ICloneable>(minimum, maximum)
+    {
+    }
 
-    Bound Minimum() override { return m_minimum; }
-    void SetMinimum(Bound value) override { m_minimum = value; }
-    Bound Maximum() override { return m_maximum; }
-    void SetMaximum(Bound value) override { m_maximum = value; }
+    void SetMinimum(Bound value) override { this->m_minimum = value; }
+    void SetMaximum(Bound value) override { this->m_maximum = value; }
 
     // The clone is a new range built from the two current bounds, so later changes to either
     // object leave the other as it was.
     Pointer<System::ICloneable, 1> Clone() override
     {
-        return Pointer<System::ICloneable, 1>(new CRangeOf(m_minimum, m_maximum));
+        return Pointer<System::ICloneable, 1>(new CRangeOf(this->m_minimum, this->m_maximum));
     }
-    void Serialize(Pointer<System::Serialization::Binary::IWriter, 1> writer) override
-    {
-        // Minimum first, then maximum: Deserialize reads the two bounds back in this same order.
-        writer << m_minimum << m_maximum;
-    }
-    void Deserialize(Pointer<System::Serialization::Binary::IReader, 1> reader) override
-    {
-        reader >> m_minimum >> m_maximum;
-    }
-
-private:
-    Bound m_minimum;
-    Bound m_maximum;
 };
 
 // An interval has no setters and no Clone, so after construction its bounds change only through
 // Deserialize.
-class CIntervalD : public System::Template::ObjectImpl<CIntervalD, IIntervalD,
-                                                       System::Serialization::Binary::ISerializable> {
+class CIntervalD : public BoundsImpl<CIntervalD, double, IIntervalD> {
 public:
-    CIntervalD(double minimum, double maximum) : m_minimum(minimum), m_maximum(maximum) {}
+    CIntervalD(double minimum, double maximum) : BoundsImpl(minimum, maximum) {}
 
-    double Minimum() override { return m_minimum; }
-    double Maximum() override { return m_maximum; }
     // Both bounds are included: [1, 3] contains 1 and 3. NaN fails both comparisons, so no
     // interval contains it.
     bool Contains(double value) override { return m_minimum <= value && value <= m_maximum; }
-    void Serialize(Pointer<System::Serialization::Binary::IWriter, 1> writer) override
-    {
-        writer << m_minimum << m_maximum;
-    }
-    // The only change an interval ever sees: being read.
-    void Deserialize(Pointer<System::Serialization::Binary::IReader, 1> reader) override
-    {
-        reader >> m_minimum >> m_maximum;
-    }
-
-private:
-    double m_minimum;
-    double m_maximum;
 };
 
 template <class IRangeOf, class Bound>
